The shell's command line can only be edited one character at a time or by jumping to its ends. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End do nothing, so correcting an early argument of a long command takes many key presses. Please make Ctrl+Left and Ctrl+Right move to the start of the previous and the next blank-separated word, Ctrl+Home delete everything before the cursor, and Ctrl+End delete everything from the cursor on. After any of these four keys, Tab should start a fresh completion at the cursor. The existing editing keys must keep their present results and screen output.

The editor reads an extended key as a zero byte followed by a scan code, and a switch acts on that code. The ScanCode enum ends at ScanDelete, 0x53, and the default branch of the switch just breaks. The Ctrl combinations of the cursor keys have their own codes on a PC keyboard: 0x73 for Ctrl+Left, 0x74 for Ctrl+Right, 0x75 for Ctrl+End and 0x77 for Ctrl+Home. All four land in the default branch today, so pressing them has no effect.

The cost shows on an ordinary command. Take the line "copy a.txt  b.txt" with two blanks before the last name, which is 17 characters long, with the cursor at its end. To get to the "a" of "a.txt" at position 5, the user presses Left twelve times, or Home and then Right five times. With word movement, Ctrl+Left goes from 17 to 12, and a second press goes from 12 to 5.

I define a word as a run of characters other than blanks. Stopping at backslashes or dots as well would help inside long paths, but then a file name would take several presses to cross, and the user would have to learn which characters count. Command arguments are separated by blanks, so that is the most predictable rule.

The two directions need slightly different scans. Going left, I first pass any blanks directly before the cursor and then the characters of the word, which ends at the start of a word. Going right, I first pass the rest of the current word and then the blanks after it, so the cursor lands on the first character of the next word, or at the end of the line when there is none. Both scans check the bound before they index the string, so an empty line and a cursor already at the end a scan moves toward give back the position they were given.

The edges follow from those scans. From the middle of a word, Ctrl+Left goes to the start of that same word, because no blank precedes the cursor. On a line with leading blanks, Ctrl+Left from the start of the first word goes to position 0, because the scan passes all the blanks and then finds no word. With trailing blanks, Ctrl+Right from the last word goes past them to the end of the line. These are reasonable results, and none of them needs a special case.

Drawing is the part that can go wrong. The editor moves the visible cursor left by writing backspaces and right by writing the characters again. Home, Left, Right and End each do this in their own way today: Home writes `cursor` backspaces, Left writes one, Right writes the character under the cursor, and End writes the rest of the line. Adding word movement as two more variants would make six copies of the same idea.

So I want one local helper in ReadCommandLine that moves to a target position: backspaces when the target is to the left, the characters in between otherwise, and then the new value of `cursor`. The four existing keys become calls to it and write the same bytes as before. Left and Right keep their bound checks, since the helper relies on a target within the line. End at the end of the line passes an empty text to Out, just as it does now.

Deletion has the same shape. Backspace writes one backspace, the tail, a blank and enough backspaces to return. Delete does the same without the first backspace. The general form for a range is to move to its start, write the tail after the range, write as many blanks as characters were taken out, and step back over both. For a range of one character this yields exactly the bytes that Backspace and Delete produce now, so both can use it, and the screen logic for deletion then stands in one place.

Ctrl+Home is then the range from 0 to the cursor, and Ctrl+End is the range from the cursor to the end of the line. In the example line with the cursor at 12, Ctrl+Home writes 12 backspaces, then "b.txt", 12 blanks and 17 backspaces, which leaves "b.txt" with the cursor at 0. With the cursor at 5, Ctrl+End writes 12 blanks and 12 backspaces, which leaves "copy " with the cursor still at 5. Under the present lines both keys leave the text at 17 characters and write nothing.

The order inside the range helper matters. The move has to happen while `line` still holds the old text, and the tail has to be copied before the erase. Its two bounds are passed by value, so changing `cursor` during the move does not disturb a call such as the one from Backspace, whose arguments are computed from `cursor`. An empty range writes empty texts and erases nothing, so Ctrl+Home at the start and Ctrl+End at the end are harmless.

Completion needs a decision. Tab steps through the `completion` list while it is not empty, and Backspace already clears that list. After a word jump or a bulk deletion the cursor is usually no longer at the end of the completed name, so stepping on would put the next candidate at a place it was not found for. The four new keys therefore clear the list, even when the cursor is already at the end they aim for, just as Backspace clears it before it tests for position 0. I leave Left, Right, Home, End and Delete as they are in this respect, because their behaviour is not in question here.

I considered giving Ctrl+Backspace a word deletion as well, but I leave it out. On a PC that key usually arrives as the plain byte 0x7F rather than as an extended code, and 0x7F is also a printable character in the DOS character set. Taking it over would change what can be typed. The four scan codes I use have no meaning in the editor yet, so they take nothing away.

Nothing changes for callers. ReadCommandLine keeps its signature, and the shell's main code and the tests call it with just a string. Two things remain to be checked elsewhere. The console device probably hands these Ctrl codes through as a zero byte and the scan code, like the other extended keys. And on a line that wraps over several screen rows, backspaces probably behave just as they already do for Home.

A test should feed key bytes through the input handle and check the returned line. Typing "copy a.txt  b.txt", then 0 and 0x73 twice, then "x" and Enter should return "copy xa.txt  b.txt". One Ctrl+Left followed by Ctrl+Home and Enter should return "b.txt", and two followed by Ctrl+End should return "copy ". It is also worth pinning the bytes that Backspace and Delete write in the middle of a line, since they now share the drawing code, and that Tab after Ctrl+Left builds a new list instead of stepping through the old one.

@@ -1,7 +1,8 @@
 // The shell's command-line editor: keys read one byte at a time from the shell's input
 // handle (extended keys as a zero byte and the scan code), the line drawn on standard output
-// with backspaces and blanks, a history of lines (Up, Down, F3) and file-name completion
-// (Tab) with executables offered first.
+// with backspaces and blanks, cursor movement by character and by word (Ctrl+Left,
+// Ctrl+Right), deletion up to either end of the line (Ctrl+Home, Ctrl+End), a history of
+// lines (Up, Down, F3) and file-name completion (Tab) with executables offered first.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
 	ScanEnd = 0x4F,
 	ScanDown = 0x50,
 	ScanDelete = 0x53,
+	ScanCtrlLeft = 0x73,
+	ScanCtrlRight = 0x74,
+	ScanCtrlEnd = 0x75,
+	ScanCtrlHome = 0x77,
 };
 
 void Out(const std::string& text)
@@ -63,6 +68,29 @@
 		return false;
 	const std::string extension = name.substr(dot);
 	return extension == ".BAT" || extension == ".COM" || extension == ".EXE";
+}
+
+// Words on the command line are separated by blanks only, so a path is one word.
+
+// The start of the word before `cursor`: blanks directly before the cursor are passed
+// first. From inside a word this is the start of that word; 0 when no word comes before.
+size_t PreviousWordStart(const std::string& line, size_t cursor)
+{
+	while (cursor > 0 && line[cursor - 1] == ' ')
+		--cursor;
+	while (cursor > 0 && line[cursor - 1] != ' ')
+		--cursor;
+	return cursor;
+}
+
+// The start of the word after the one at `cursor`; the end of the line when there is none.
+size_t NextWordStart(const std::string& line, size_t cursor)
+{
+	while (cursor < line.size() && line[cursor] != ' ')
+		++cursor;
+	while (cursor < line.size() && line[cursor] == ' ')
+		++cursor;
+	return cursor;
 }
 
 } // namespace
@@ -139,6 +167,26 @@
 		cursor = line.size();
 	};
 
+	// Moves the cursor to `target` (within the line): backspaces to the left, the characters
+	// in between written again to the right.
+	auto move_cursor = [&](size_t target) {
+		if (target < cursor)
+			Out(std::string(cursor - target, '\b'));
+		else
+			Out(line.substr(cursor, target - cursor));
+		cursor = target;
+	};
+
+	// Deletes the characters from `from` up to but not including `to` and leaves the cursor
+	// at `from`. The text behind them is drawn again, with blanks over what it leaves free.
+	auto erase_range = [&](size_t from, size_t to) {
+		move_cursor(from);
+		const size_t count = to - from;
+		const std::string tail = line.substr(to);
+		Out(tail + std::string(count, ' ') + std::string(tail.size() + count, '\b'));
+		line.erase(from, count);
+	};
+
 	for (;;) {
 		uint8_t byte = 0;
 		if (!ReadKeyByte(byte)) {
@@ -165,10 +213,7 @@
 			completion.clear();
 			if (cursor == 0)
 				continue;
-			--cursor;
-			line.erase(cursor, 1);
-			const std::string tail = line.substr(cursor);
-			Out("\b" + tail + " \b" + std::string(tail.size(), '\b'));
+			erase_range(cursor - 1, cursor);
 			continue;
 		}
 		if (byte == KeyTab) {
@@ -203,8 +248,7 @@
 				history_pos = 0;
 				break;
 			case ScanHome:
-				Out(std::string(cursor, '\b'));
-				cursor = 0;
+				move_cursor(0);
 				break;
 			case ScanUp:
 				if (history.empty() || history_pos >= history.size())
@@ -218,20 +262,15 @@
 				++history_pos;
 				break;
 			case ScanLeft:
-				if (cursor > 0) {
-					Out("\b");
-					--cursor;
-				}
+				if (cursor > 0)
+					move_cursor(cursor - 1);
 				break;
 			case ScanRight:
-				if (cursor < line.size()) {
-					Out(std::string(1, line[cursor]));
-					++cursor;
-				}
+				if (cursor < line.size())
+					move_cursor(cursor + 1);
 				break;
 			case ScanEnd:
-				Out(line.substr(cursor));
-				cursor = line.size();
+				move_cursor(line.size());
 				break;
 			case ScanDown:
 				if (history.empty() || history_pos == 0)
@@ -247,11 +286,26 @@
 				--history_pos;
 				break;
 			case ScanDelete:
-				if (cursor < line.size()) {
-					const std::string after = line.substr(cursor + 1);
-					Out(after + " \b" + std::string(after.size(), '\b'));
-					line.erase(cursor, 1);
-				}
+				if (cursor < line.size())
+					erase_range(cursor, cursor + 1);
+				break;
+			// The Ctrl keys drop the completion list: its candidates belong to the word the
+			// cursor was at, and the next Tab has to look at the new place.
+			case ScanCtrlLeft:
+				completion.clear();
+				move_cursor(PreviousWordStart(line, cursor));
+				break;
+			case ScanCtrlRight:
+				completion.clear();
+				move_cursor(NextWordStart(line, cursor));
+				break;
+			case ScanCtrlEnd:
+				completion.clear();
+				erase_range(cursor, line.size());
+				break;
+			case ScanCtrlHome:
+				completion.clear();
+				erase_range(0, cursor);
 				break;
 			default:
 				break;
